When the window template for an ordinary offer (quality 1 to 3) is missing, the sale logs an error and shows no window for that offer. The player then has nothing to accept or decline, and the sale stalls although other offer windows may be available.

Such an offer should appear in the ordinary offer window closest in quality, with the lower quality preferred on a tie. It must keep its own price and quality, and the missing template must still be reported as an error. The special offer should behave as it does today.

SetupWindowDialogueWindow takes the element of windowTemplate at offerQuality() - 1 and tests whether a template is there. If it is empty, the function logs "No offer window for quality" with the number and returns. Nothing is instantiated, FillOffer does not run, and buyWindow keeps pointing at the window before.

That is a poor end for a sale. The header says that a window closes itself after calling NextOffer, so when the second offer has no template, the first window goes away and nothing replaces it. When the first offer has none, no window appears after the delay at all. The only route to Accept is a window, so the building probably stays unsold until the scene is loaded again. One absent template blocks the player even though the other templates may be fine.

The need is therefore a substitute window, not a better message. I can provide one safely because the window and the offer are already separate things here. FillOffer computes the amount from Economics::GetSellKoef(offerQuality()) and passes offerQuality() to FillData, so neither the price nor the reported quality depends on which template was instantiated. Only the choice of template has to change. FillOffer needs no new logic, just a comment saying that this independence is intended, so that nobody later derives the quality from the window.

I considered moving offerCounter on to the next offer instead. That would take an offer away from the player, and from the third ordinary offer it would lead to the special one, which the header says an advert unlocks. Substituting the window keeps the sequence and its numbering intact. I also considered destroying the sequence when a template is missing, but that abandons a sale that can still be completed.

The substitute should be the nearest quality, because the templates are kept per quality and neighbouring ones are the most likely to suit each other. Quality 2 has two equally near neighbours, 1 and 3, so the rule needs a tie-break. I prefer the lower one, so that on a tie the window does not suggest a better offer than the amount in it. Scanning upwards from 1 and replacing the candidate only when another is strictly nearer gives exactly that.

The special offer stays out of this in both directions. An ordinary offer does not borrow the window of quality 4, which is made for an offer that comes after an advert and may not have the controls an ordinary offer needs. A special offer does not borrow an ordinary window either: BuyWindow holds only three quality texts, "Bad", "Average" and "Fine", and I would have to check how FillData treats quality 4 on such a window before relying on it. For quality 4 without a template, the error and the early return therefore stay as they are.

Take an array that lacks only the template for quality 2, and an offer of that quality for a building bought at 100. Today the log gets "No offer window for quality 2" and no window is made. With the new selection the same error is logged, element 0 is instantiated, and the offer is still priced with the factor range 1.2 to 1.4, so the window shows an amount from 120 to 140 and reports quality 2. If only the template for quality 3 exists and the offer has quality 1, today's result is again just the error, while the new code shows the offer in element 2 with an amount from 70 to 90.

The error should be logged whenever the offer's own template is absent, including when another window takes its place. The gap is a content fault that someone has to mend, and a working substitute would otherwise hide it. Keeping the text unchanged also means that anything matching on it still works. Only the return becomes conditional: it happens when no window can be used, and buyWindow then still points at the window before.

The selection fits in a small function in the anonymous namespace that takes the template array and a quality, and returns the quality whose window to use, or 0 for none. Zero is free for this because qualities start at 1. The header does not have to change. The function needs std::abs for the distance and spells out std::array and std::shared_ptr, so I include the matching standard headers, along with the one for std::to_string, which the error message already uses. The comment at the top of the file says that the template for the current quality is instantiated, so it needs a sentence about the exception.

A test should clear one ordinary template at a time and check that a window appears, that its quality() is the offer's own, and that its amount lies in that quality's range. Quality 2 deserves a case with both neighbours present, to pin the tie-break to element 0. Two more cases should confirm that a missing special template still gives no new window, and that ordinary offers make none when only the special template is set. With all four templates present, the offer's own template is returned at once, so the normal sequence is the same as today.

@@ -1,14 +1,20 @@
 /*
  * Drives a sale from the first offer window to the booked result. Start delays the first window;
  * SetupWindowDialogueWindow then instantiates the template for the current quality below this
- * object, and FillOffer prices it and hands the window `this` to call back on. NextOffer and
+ * object, and FillOffer prices it and hands the window `this` to call back on. An ordinary offer
+ * whose own template is missing is shown in the window of the nearest ordinary quality instead;
+ * its price and quality stay its own. NextOffer and
  * SpecialOffer only move offerCounter and build another window, so that counter together with the
  * shuffled randomCounts decides what is shown. Accept ends the sequence.
  */
 #include "game/ui/selling/offer_root_dialogue.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -26,6 +32,35 @@
 
 namespace {
 
+using WindowTemplates = std::array<std::shared_ptr<engine::ObjectTemplate>, 4>;
+
+// Qualities 1 to 3 are the ordinary offers, 4 is the special one.
+constexpr int kOrdinaryQualities = 3;
+
+// The quality whose window shows an offer of `quality`: its own where that template is there.
+// An ordinary offer without one takes the nearest ordinary quality that has a template, the lower
+// of two equally near. The special window neither stands in for another nor is replaced by one.
+// 0 when there is no window to use.
+int WindowQuality(const WindowTemplates& templates, int quality) {
+    if (templates[static_cast<size_t>(quality - 1)]) {
+        return quality;
+    }
+    if (quality > kOrdinaryQualities) {
+        return 0;
+    }
+    int nearest = 0;
+    for (int other = 1; other <= kOrdinaryQualities; ++other) {
+        if (!templates[static_cast<size_t>(other - 1)]) {
+            continue;
+        }
+        // Only a strictly nearer quality replaces the one found, so a tie stays with the lower.
+        if (nearest == 0 || std::abs(other - quality) < std::abs(nearest - quality)) {
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
 GameFlow* Controller() {
     return Services::gameFlow();
 }
@@ -83,13 +118,18 @@
 }
 
 void OfferRootDialogue::SetupWindowDialogueWindow() {
-    // Qualities 1 to 4 map to elements 0 to 3. When the template is missing, buyWindow keeps
-    // pointing at the window before.
-    const auto& objectTemplate = windowTemplate[static_cast<size_t>(offerQuality() - 1)];
-    if (!objectTemplate) {
-        Debug::LogError("No offer window for quality " + std::to_string(offerQuality()));
-        return;
-    }
+    const int quality = offerQuality();
+    const int windowQuality = WindowQuality(windowTemplate, quality);
+    if (windowQuality != quality) {
+        // Logged even when another window stands in, since the missing template is still a fault.
+        Debug::LogError("No offer window for quality " + std::to_string(quality));
+    }
+    if (windowQuality == 0) {
+        // Nothing can be shown; buyWindow keeps pointing at the window before.
+        return;
+    }
+    // Qualities 1 to 4 map to elements 0 to 3.
+    const auto& objectTemplate = windowTemplate[static_cast<size_t>(windowQuality - 1)];
     engine::GameObject* window = engine::Instantiate(*objectTemplate, transform());
     buyWindow = window->GetComponent<BuyWindow>();
     FillOffer();
@@ -112,6 +152,8 @@
         return;
     }
     const int bought = Economics::GetPrice(level, building);
+    // The offer's own quality sets the price and is what the window is told, also when the window
+    // was made from another quality's template.
     const int offer = OfferAmount(Economics::GetSellKoef(offerQuality()), bought);
     buyWindow->FillData(data.money(), bought, offer, offerQuality(), this);
 }
